tls_exchange can hang a test run for good. A server that accepts the connection and then goes silent, or sends its answer without closing, leaves the call blocked in the handshake, the write or the read, and nothing says which. send_raw already stops waiting after 120 seconds of silence. Give the TLS exchange the same patience once it is connected: after 120 seconds without traffic it should throw a std::runtime_error that says whether the handshake, the request or the answer was under way, and close its socket. Exchanges that finish today must return the same results.

tls_exchange hands OpenSSL a blocking socket from connect_loopback and then calls SSL_connect, SSL_write_ex and SSL_read_ex directly. Each of these returns only when it has succeeded or the connection has failed. No timeout is set on the socket and no poll stands in front of the calls, so a server that keeps the connection open and does nothing holds the test for as long as it likes.

The plain path does not have this problem while it reads. send_raw calls client.receive(120s), so 120 seconds of silence end the wait. The TLS path should have the same limit, and the number should live in one place. I therefore move 120s into a constant, exchange_quiet, which both paths use. For send_raw this changes nothing, because it passes the same duration as before.

The first question is what a stall should look like to the caller. TlsExchange has handshake_ok, verify_result and answer, and none of them can say that time ran out. A false handshake_ok next to an X509_V_OK result would be a riddle, and a partial answer would look like a complete one. An exception is clearer, and tls_exchange already throws std::runtime_error when it cannot load the CA file or cannot connect. No caller can depend on the old outcome, because in that case there is none: the call does not return.

A refused certificate has to stay a result. SSL_connect then fails with an error that is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so the helper returns false, handshake_ok is false, and SSL_get_verify_result is still read afterwards. The helper throws only when a wait runs out or poll itself fails. The TLS tests pass a CA file and a host per case, so they probably check both accepted and refused certificates, and both outcomes must come back as they do now.

The shortest way to a limit would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because OpenSSL reports both an expired socket timeout and a call interrupted by a signal as a retryable condition. I could not tell a real stall from a signal that arrives after one second. A non-blocking socket with poll keeps the clock in our own code.

With O_NONBLOCK set, an OpenSSL call that cannot go on returns at once, and SSL_get_error says whether it needs to read or to write. tls_step turns this into POLLIN or POLLOUT, waits, and repeats the call. The direction has to come from SSL_get_error and not from the kind of call, because a handshake both reads and writes. SSL_get_error also looks at the thread's error queue, so tls_step clears the queue before each attempt. Otherwise an old entry could make a plain "try again" look like a failure.

Repeating SSL_write_ex has a condition of its own: OpenSSL expects the retry to offer the same bytes. The lambda passes request.data() and request.size() each time, and the string_view does not change during the call, so this holds without copying the request. SSL_read_ex sets got when it succeeds, and got is used only after tls_step has returned true.

wait_for computes a deadline on the steady clock. If poll returns -1 with EINTR, it polls again for the time that is left, so a signal neither ends the exchange early nor extends the wait. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever. Any other poll error is thrown with its text, in the same form as the connect error.

The limit applies to silence and not to the whole exchange. Each wait starts a new 120 seconds, so a slow server that keeps sending is not cut off. This is how the quiet period passed to receive is meant to work as well. A cap on the total time would be stricter, but it would make the TLS path less patient than the plain one, and a long answer on a busy machine could then fail for no good reason.

Throwing from the middle of the exchange affects cleanup. At present the descriptor is closed by close(fd) on the last lines, and an exception would jump over that. LoopbackSocket takes ownership instead. I declare it before the SSL object, so that the SSL object is destroyed first and the descriptor is closed after it, on a normal return and on a throw alike. The connection is therefore made slightly earlier, just before SSL_new, but still after the CA file has been loaded, so a bad CA path still throws before anything connects. Making the socket non-blocking stays outside the constructor, because a constructor that throws never runs its destructor and would leak the descriptor.

Take a server that completes the handshake, reads the request, sends an answer of 57 bytes and keeps the connection open. Under the present lines the first SSL_read_ex returns 1 with got equal to 57, the bytes are appended, and the second SSL_read_ex blocks without end. Under the new lines the second read reports SSL_ERROR_WANT_READ, poll sees nothing for 120 seconds, and the call throws "tls: nothing came or went for 120 s during the answer, after 57 bytes". The byte count separates a server that forgot to close from one that never answered, which would show 0 bytes.

If the same server closes after its 57 bytes, both versions give handshake_ok true and an answer of 57 bytes. The second read fails with an error that asks for neither reading nor writing, tls_step returns false, and the loop ends as it does now. If a server accepts the connection and never sends a byte, SSL_connect blocks today. With the limit in place, the call throws "tls: nothing came or went for 120 s during the handshake".

The existing TLS tests should pin the unchanged side: accepted and refused certificates, names and IP literals, and a full answer up to the close. A new test could use a listener that accepts and stays silent, and expect a std::runtime_error whose text names the handshake. Another could send an answer without closing and look for the byte count. Each of them takes the full 120 seconds, so they belong with slow tests, if anywhere. A shorter limit for tests would need a parameter in the header, and I do not think this change justifies that.

The establishment of the connection stays outside the limit. connect_loopback still uses a blocking connect, which is normally immediate on the loopback interface, and RawClient relies on the same function and expects a blocking socket from it. For that reason O_NONBLOCK is set only in tls_exchange, after the connection exists, and not in the shared function.

@@ -3,11 +3,14 @@
  * kinds get their socket from connect_loopback. RawClient owns one plain connection, and send_raw
  * drives it through a whole exchange: send, receive until the server closes, then split the reply
  * into status, head and body. tls_exchange sets up the certificate checks before its handshake and
- * reports a refused certificate in its result, not by throwing.
+ * reports a refused certificate in its result, not by throwing. It does throw when the server lets
+ * the connected exchange stand still for exchange_quiet, so that a stuck server fails its test and
+ * does not hang the run.
  */
 #include "tests/support/raw_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,13 +19,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// How long send_raw and tls_exchange put up with silence. Long enough for any answer a busy machine
+// takes.
+constexpr std::chrono::milliseconds exchange_quiet = 120s;
 
 int connect_loopback(std::uint16_t port, bool ipv6) {
   // Close-on-exec keeps programs started by the tests from inheriting the socket, which would hold
@@ -47,6 +56,62 @@
   return fd;
 }
 
+// Owns the socket of one TLS exchange, so that it is closed when the exchange throws as well.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(std::uint16_t port, bool ipv6) : fd_(connect_loopback(port, ipv6)) {}
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void make_nonblocking(int fd) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `limit` runs out first.
+bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // A signal ends poll early; the next round then waits for what is left of the limit. Below
+    // zero poll would wait forever, hence the clamp.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Repeats `call`, an OpenSSL call on a non-blocking socket, until it succeeds (true) or fails for
+// good (false). Throws when the socket is not ready within exchange_quiet; `stage` says in the
+// message what the exchange was doing.
+template <typename Call>
+bool tls_step(SSL* ssl, const std::string& stage, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue too, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    // A handshake reads and writes, so the direction comes from the error and not from the call.
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_for(SSL_get_fd(ssl), events, exchange_quiet)) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(exchange_quiet);
+      throw std::runtime_error("tls: nothing came or went for " + std::to_string(limit.count()) +
+                               " s during " + stage);
+    }
+  }
+}
+
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port, bool ipv6) : fd_(connect_loopback(port, ipv6)) {}
@@ -99,8 +164,8 @@
   RawClient client(port);
   // The server may answer and close before it has read everything (a body over a limit).
   client.send(request);
-  // Long enough for any answer a busy machine takes; the host closes the connection after it.
-  const std::string received = client.receive(120s);
+  // The host closes the connection after its answer, which ends the wait early.
+  const std::string received = client.receive(exchange_quiet);
 
   RawAnswer answer;
   const std::size_t head_end = received.find("\r\n\r\n");
@@ -135,6 +200,9 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1)
     throw std::runtime_error("cannot load " + ca_file);
+  // SSL_set_fd leaves the descriptor with the caller. Declared before the SSL object that uses it,
+  // the socket is closed after that object is gone, on a throw too.
+  const LoopbackSocket connection(port, ipv6);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   if (ip) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
@@ -145,26 +213,31 @@
     SSL_set1_host(ssl.get(), host.c_str());
   }
 
-  int fd = connect_loopback(port, ipv6);
-  SSL_set_fd(ssl.get(), fd);
+  make_nonblocking(connection.fd());
+  SSL_set_fd(ssl.get(), connection.fd());
   TlsExchange exchange;
-  exchange.handshake_ok = SSL_connect(ssl.get()) == 1;
+  exchange.handshake_ok =
+      tls_step(ssl.get(), "the handshake", [&] { return SSL_connect(ssl.get()); });
   // Read after a failed handshake too, as it then holds the reason the certificate was refused.
   exchange.verify_result = SSL_get_verify_result(ssl.get());
   if (exchange.handshake_ok) {
     std::size_t written = 0;
-    if (SSL_write_ex(ssl.get(), request.data(), request.size(), &written) == 1) {
+    // OpenSSL wants the same bytes again when a write is repeated, and `request` stays as it is.
+    const bool sent = tls_step(ssl.get(), "the request", [&] {
+      return SSL_write_ex(ssl.get(), request.data(), request.size(), &written);
+    });
+    if (sent) {
       char buffer[16384];
       std::size_t got = 0;
-      while (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) == 1)
+      const auto read_more = [&] { return SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got); };
+      // The count tells a server that forgot to close from one that never answered.
+      while (tls_step(ssl.get(),
+                      "the answer, after " + std::to_string(exchange.answer.size()) + " bytes",
+                      read_more))
         exchange.answer.append(buffer, got);
     }
   }
   ERR_clear_error();
-  // SSL_set_fd leaves the descriptor with the caller, so it is closed here, after the SSL object
-  // that uses it is gone.
-  ssl.reset();
-  close(fd);
   return exchange;
 }
 
